The ArgumentOrder test for the JPEG quantisation helpers is meant to prove that a rejected call leaves its buffers untouched, but it only notices non-zero values being written. A function that clears its output before returning an error passes. Make the test fail whenever a rejected call changes the contents of the raw table, working table or block, including when it zeroes them.

ArgumentOrder value-initialises `raw`, `table` and `block`, so all 192 elements start at zero, and `written` reports a change only when the number of zeros is no longer 192. The starting content is therefore the one value that the count cannot tell apart from a write. The comment above the lambda says as much: a non-zero write lowers the count. The library's convention is that a failed check returns with nothing written, and clearing an output on the error path is a plausible way to break it.

Take a block function that is given a valid block and a null table, and suppose it zeroes the block before it returns StatusNullPointer. Under the present lines the counts are still 64 + 64 + 64, `written` returns false, and the test passes. If `block` starts at -64 and rises by one per element, the cleared block has 0 where -64 was, the comparison with the saved content differs, and `written` returns true. Non-zero writes are caught both ways: a raw table overwritten with ones leaves 128 zeros today, and differs from a table of 1 to 64 in every element but the first.

That last case also shows why I don't simply fill the arrays with a non-zero constant and count that constant instead. It would only move the blind spot from zero to another value. Consecutive values make any uniform fill visible, because at most one element can match it. Comparing whole arrays with copies taken beforehand removes the dependence on any particular value, so `written` becomes a direct statement of what the test claims. What remains undetectable is storing the same value that was already there, and that leaves the contents unchanged anyway.

`rawTable` already builds 64 consecutive values, but only as `uint8_t`. I would rather generalise that than write the same `std::iota` call for the other two element types, so a small template takes the element type and `rawTable` calls it with `uint8_t`. Its results stay the same, since the cast of `first` and the increments are as before. The ranges are chosen to avoid zero and wrapping: 1 to 64 for the raw table, 1000 to 1063 for the working table and -64 to -1 for the block. The block uses negative values because its elements are signed coefficients.

The calls and the expected statuses don't need to change, because the rejected calls should not depend on what the buffers hold. A library that honours the convention keeps passing. `std::count` was probably the only reason for including `<algorithm>`, so that include can go once I have checked that nothing else in the test needs it; `std::iota` comes from `<numeric>` and array comparison from `<array>`.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <zorj.h>
 
-#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -20,12 +19,16 @@
 namespace zorj::test {
 namespace {
 
+// 64 consecutive values from `first`.
+template <class T>
+std::array<T, 64> consecutive(int first) {
+  std::array<T, 64> values;
+  std::iota(values.begin(), values.end(), static_cast<T>(first));
+  return values;
+}
+
 // 64 consecutive steps from `first`. With first at most 192 the last is 255, so nothing wraps.
-std::array<uint8_t, 64> rawTable(int first) {
-  std::array<uint8_t, 64> table;
-  std::iota(table.begin(), table.end(), static_cast<uint8_t>(first));
-  return table;
-}
+std::array<uint8_t, 64> rawTable(int first) { return consecutive<uint8_t>(first); }
 
 TEST(QuantTable, QualityScalesEveryStep) {
   // The qualities span the extremes, 1 up to the largest int, and each side of 50 and 100.
@@ -90,16 +93,15 @@
 }
 
 TEST(Quant, ArgumentOrder) {
-  std::array<uint8_t, 64> raw{};
-  std::array<uint16_t, 64> table{};
-  std::array<int16_t, 64> block{};
-  // The three arrays start all zero and hold 64 + 64 + 64 = 192 zeros. Any non-zero write lowers
-  // that count.
-  const auto written = [&] {
-    return std::count(table.begin(), table.end(), 0) + std::count(block.begin(), block.end(), 0) +
-               std::count(raw.begin(), raw.end(), 0) !=
-           192;
-  };
+  // No element starts at zero and no two of an array are equal, so clearing an output or filling it
+  // with one value shows like any other change.
+  const auto rawBefore = rawTable(1);
+  const auto tableBefore = consecutive<uint16_t>(1000);
+  const auto blockBefore = consecutive<int16_t>(-64);
+  auto raw = rawBefore;
+  auto table = tableBefore;
+  auto block = blockBefore;
+  const auto written = [&] { return raw != rawBefore || table != tableBefore || block != blockBefore; };
   // Quality 0 is the bad value; it must be reported only after a non-null table.
   expectArgumentOrder(
       "zoriQuantFwdRawTableInit_JPEG_8u", {StatusNullPointer, StatusBadArgument},
